Two of the test probes can take down the whole interpreter instead of failing. `guarded` ends the process when its `log` has no `append`, or when that `append` raises. `depth` never finishes for a negative `n` such as -1 and keeps using memory.

A test that passes a bad argument should see an ordinary Python failure, not lose the whole run. A `log` without `append` should give the awaiting code an `AttributeError` before the sleep. An `append` that raises should be reported as unraisable, leaving the probe's own outcome alone. `depth(-1)` should raise `ValueError`.

`Sentinel` does its work in its destructor: it takes an `ErrorIndicatorGuard` and then calls `append` on `log` through `pyx::call_method`. That helper throws `PyError` when the look-up or the call fails. A destructor is implicitly `noexcept`, so a `PyError` leaving `~Sentinel` goes to `std::terminate`, and the Python process dies with it. The guard does not help here, because it only saves and restores Python's error indicator and does nothing about a C++ exception.

`guarded` makes this reachable from Python, because it passes the caller's `log` straight into a `Sentinel`. With `log=None` and `seconds=0`, the present code sleeps, reaches `co_return py::str("done")`, destroys the sentinel, fails to find `append` on `None`, and aborts. A cancelled sleep is no better, since the same destructor then runs while the cancellation is unwinding.

The second problem is in `nested`, whose only stopping condition is `depth == 0`. Called with -1 it awaits `nested(-2)`, then `nested(-3)`, and so on, always moving away from zero. Each level is a coroutine frame that stays alive while it waits for its child, and the tasks run from a trampoline, so no stack limit or `RecursionError` steps in. Memory simply grows. The probe `depth` hands `p.n.cast<int>()` to `nested` without looking at its sign.

For the sentinel I want to separate two failures. A `log` without `append` is a mistake in the call, and it can be detected while an ordinary exception is still possible. So I resolve the method in a constructor and keep the bound method instead of the list. If the look-up throws there, the object was never constructed, its destructor does not run, and the `AttributeError` leaves `guarded` like any other error. With `log=None` the awaiting code now gets that `AttributeError` before the sleep starts.

The other failure, an `append` that exists but raises, can only show up in the destructor, so it has to be caught there. Marking the destructor `noexcept(false)` is not an option, because it also runs during unwinding, where a second exception terminates anyway. Swallowing the error silently would hide a broken log from the test. Python already has a convention for a failing `__del__`: hand the exception to `sys.unraisablehook`. `pyx::set_python_error` turns the exception in flight into the error indicator, and `PyErr_WriteUnraisable` reports and clears it. With a log whose `append` raises `ValueError`, `guarded` still returns "done" and the `ValueError` reaches the hook. The guard stays outside the `try`, so an error that was already pending is restored afterwards.

For the depth I check the sign in `depth`, where the argument arrives and where the message can use the parameter name `n`. Changing the condition in `nested` to `depth <= 0` would also stop the recursion, but it would answer 0 for a meaningless request and hide the caller's mistake. `ValueError` through `pyx::raise` fits better. I keep the conversion to `int` first, so an argument that fails to convert still fails at the cast exactly as it does today. `depth(3)` still gives 3 and `depth(0)` still gives 0, while `depth(-1)` raises at once. The comment on `nested` should state the precondition, since the function relies on its caller for it.

Normal use of `guarded` keeps its result. With a real list, the bound `append` adds to the same list object, and "destroyed" is still logged when the sentinel is destroyed, after completion or cancellation. Holding the bound method keeps the list alive just as holding the list did. The sentinel's construction in `guarded` needs no change, because the braces now select the constructor with the same two arguments.

Tests should pin down four things: `guarded` with `None` as its log raises `AttributeError`; a log whose `append` raises produces one unraisable report while the result stays "done"; the same log with a cancelled sleep still ends in the cancellation; and `depth(-1)` raises `ValueError` while `depth(0)` returns 0. The unraisable cases probably need a temporary `sys.unraisablehook`, so that the test runner does not turn the report into a warning of its own.

@@ -17,13 +17,24 @@
 
 // Appends `text` to a Python list when destroyed: lets tests see C++ destructors run.
 struct Sentinel {
-    py::object log;
+    py::object append;
     std::string text;
+    // Looks `append` up at once, so that a log without that method fails where the sentinel is
+    // made, as an ordinary exception that the awaiting code can catch.
+    Sentinel(const py::object& log, std::string entry)
+        : append(pyx::getattr(log, "append"_name)), text(std::move(entry)) {}
     // The append runs from a destructor, which may fire while an exception is unwinding or a
     // coroutine is torn down. The error-indicator guard is held around the call for that case.
+    // An exception that left the destructor would end the process, so a failing append is
+    // reported as unraisable instead, as Python does for a failing `__del__`.
     ~Sentinel() {
         pyx::ErrorIndicatorGuard guard;
-        pyx::call_method(log, "append"_name, text);
+        try {
+            pyx::call(append, text);
+        } catch (...) {
+            pyx::set_python_error(std::current_exception());
+            PyErr_WriteUnraisable(append.ptr());
+        }
     }
 };
 
@@ -34,6 +45,7 @@
 }
 
 // Recurses through awaited tasks. For example, depth 3 gives 1+1+1+0 = 3.
+// The recursion ends only at zero, so the caller must not pass a negative depth.
 Task<int> nested(int depth) {
     if (depth == 0) co_return 0;
     co_return 1 + co_await nested(depth - 1);
@@ -125,7 +137,8 @@
 
 Task<py::object> guarded(LogAndSeconds p) {
     // The sentinel logs "destroyed" when the coroutine frame is destroyed. That happens after
-    // completion and also if the sleep is cancelled.
+    // completion and also if the sleep is cancelled. A log without `append` raises right here,
+    // before the sleep.
     Sentinel sentinel{p.log, "destroyed"};
     co_await pyx::aio::sleep(p.seconds.cast<double>());
     co_return py::str("done");
@@ -142,7 +155,10 @@
 }
 
 Task<py::object> depth(Count p) {
-    co_return py::int_(co_await nested(p.n.cast<int>()));
+    int n = p.n.cast<int>();
+    // Below zero, `nested` would move away from its end and make frames until memory runs out.
+    if (n < 0) pyx::raise(PyExc_ValueError, "n must not be negative");
+    co_return py::int_(co_await nested(n));
 }
 
 struct ReadVar : pyx::Params {
